The --encoding names are matched exactly and case-sensitively, so "utf-8" works while "UTF-8", "windows-1251" and "ISO-8859-1" are refused, although those are common spellings. Several single-byte pages that our conversion layer supports, such as 850, 1250 and KOI8-U, have no name at all. Accept encoding names in any letter case, with or without hyphens, underscores and spaces. Accept the supported pages as cp, windows, win or ibm plus the number, and the usual ISO 8859, Latin and KOI8 names. Names accepted today must keep their code pages, and unknown names must still be refused.

EncodingCodePage walks kEncodings and compares the given name with each entry using plain string equality. The comment above the table says so openly: the match is exact and case-sensitive, so "UTF-8" is not known. The table already shows the strain of this approach, because it carries both "utf-8" and "utf8" just to cover one hyphen. Nothing comparable exists for the other entries, so "koi8r" and "CP1251" both yield nullopt.

This matters because the argument parser treats an empty result as a bad --encoding value. Someone who copies "UTF-8" or "windows-1251" from a page header or an editor's status bar is turned away, even though the viewer can read that text. The set of pages is also narrower than it needs to be. The platform's winnls.h lists 850, 1250, 1253, 1254, 1257, 21866, 28592, 28595 and 28605 among the code pages it knows, and none of these has an entry in kEncodings.

The obvious small step is to add more rows to the table. That does not scale: each encoding would need a row for every combination of case, hyphen and underscore, and a user would still find a spelling that was missed. I prefer to bring the given name to one form first and to store the table in that same form. FoldedName lowers each letter and drops '-', '_' and ' ', so the table needs a single "utf8" and a single "koi8r".

Most of the remaining names are just a prefix and a code page number. Writing "cp1251", "windows1251", "win1251" and "ibm1251" as rows for each page would again multiply entries. I therefore keep a short list of prefixes and a list of page numbers, and NumberedPage combines them. The named table then holds only names that do not spell out the code page number: auto, utf8, the KOI8 pair, and the Latin and ISO 8859 names.

I considered parsing the digits into an integer and accepting whatever comes out. That would need care with overflow and leading zeros, and "cp0" would produce 0, which already means "auto". Comparing the digits as text with std::to_string of each listed page avoids all of this. Only a number in kNumberedPages can match, and a page such as 1255, which winnls.h does not list, stays refused here instead of failing later in a conversion.

Take "UTF-8" as an input. Today it equals none of the entries, since both the "utf-8" and "utf8" entries are lower case, and the function returns nullopt. With folding it becomes "utf8", which matches the table and gives 65001. "Windows-1251" also gives nullopt today. Folded, it is "windows1251", which is not in kEncodings; NumberedPage finds the prefix "windows", is left with "1251", and returns 1251.

Dropping separators raises the question of whether two different names can collapse into one. The delicate pair is ISO-8859-1 and ISO-8859-15, which fold to "iso88591" and "iso885915". They stay distinct because the table is matched on the whole string and not on a prefix. The prefixes "win" and "windows" overlap, but for "windows1251" the shorter one leaves "dows1251", which matches no number, so their order does not matter. An empty name, or a bare "cp", leaves nothing that equals an entry or a number, and both are refused.

Every name accepted today must keep its result. "auto", "utf8" and "latin1" stay in the table as they are, while "utf-8" and "koi8-r" fold onto their entries for 65001 and 20866. "cp1251", "cp1252", "cp437" and "cp866" move from the table to the numbered path, where the prefix "cp" and the listed numbers return the same values. The tests' unknown name, "ebcdic", has no prefix from the list and no entry, so it still gets nothing. A plain number without a prefix also remains unknown.

EndsWith already lowers characters with std::tolower and the cast to unsigned char that it requires. FoldedName needs the same thing, so I put it into a small Lower function that both use, and the cast is written once. In EndsWith the comparison now happens between two char values instead of an int and a char. The tail there is ".ans", which is plain ASCII, so file names match exactly as before, including an upper-case ".ANS".

One thing still has to be checked outside these functions: the source that receives the code page through SetCodePage probably passes it on to MultiByteToWideChar and treats everything except 65001 as one byte per character. All the newly reachable pages are single-byte, so that should hold, but a hard-coded list of pages there would need extending. The usage text for --encoding probably names the accepted values as well and may deserve a follow-up. The parser and the viewer both ask EncodingCodePage, so they cannot disagree about which names are valid.

A test should pin the old names with their exact pages, then one spelling for each rule: "UTF-8" and "utf_8" for 65001, "Windows-1251" and "win1251" for 1251, "IBM850" for 850, and "KOI8-U" for 21866. It should check "ISO-8859-1" against "ISO-8859-15", expecting 28591 and 28605, since that pair is the easiest to break. For refusals, "ebcdic", "cp", "cp0", "cp1255" and the empty string cover the cases where a looser match would let something through.

@@ -1,5 +1,6 @@
 /*
- * Maps --encoding names to code pages, decides a text's code page from its start, and converts
+ * Maps --encoding names to code pages, whatever their letter case and separators, decides a
+ * text's code page from its start, and converts
  * between UTF-8 and Windows-1251. Each conversion goes through UTF-16 with MultiByteToWideChar and
  * WideCharToMultiByte. Both calls are made twice: once with no buffer to get the size, then again
  * to fill a buffer of exactly that size.
@@ -9,6 +10,7 @@
 #include <winnls.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,26 @@
   UINT codePage;
 };
 
-// EncodingCodePage matches these names exactly and case-sensitively, so "UTF-8" is not known.
+// The names that do not spell out a code page number, in the form FoldedName gives them: lower
+// case and without separators, so "utf8" stands for "UTF-8" and "utf_8" too.
 constexpr TEncodingName kEncodings[] = {
-    {"auto", 0},    {"utf-8", 65001}, {"utf8", 65001},   {"cp1251", 1251},  {"cp1252", 1252},
-    {"cp437", 437}, {"cp866", 866},   {"koi8-r", 20866}, {"latin1", 28591},
+    {"auto", 0},         {"utf8", 65001},      {"koi8r", 20866},    {"koi8u", 21866},
+    {"latin1", 28591},   {"latin2", 28592},    {"latin9", 28605},   {"iso88591", 28591},
+    {"iso88592", 28592}, {"iso88595", 28595},  {"iso885915", 28605},
 };
+
+// Any of these may stand before a number from kNumberedPages: "cp1251", "windows-1251".
+constexpr std::string_view kPagePrefixes[] = {"cp", "windows", "win", "ibm"};
+
+// The code pages that winnls.h lists as known; a number outside this list is refused.
+constexpr UINT kNumberedPages[] = {
+    437,  850,   866,   1250,  1251,  1252,  1253,  1254,
+    1257, 20866, 21866, 28591, 28592, 28595, 28605, 65001,
+};
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Valid UTF-8, a character cut off at the end of a text read only in part aside.
 bool IsUtf8Start(std::string head, bool whole) {
@@ -47,16 +64,37 @@
   const std::string t(tail);
   if (s.size() < t.size()) return false;
   for (size_t i = 0; i < t.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
+    if (Lower(s[s.size() - t.size() + i]) != t[i]) return false;
   return true;
+}
+
+// The name in lower case without its separators: "ISO_8859-1" becomes "iso88591".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != ' ') folded += Lower(c);
+  return folded;
+}
+
+// The code page of a folded name made of a prefix and a number, as in "cp866".
+std::optional<UINT> NumberedPage(const std::string& folded) {
+  for (const std::string_view prefix : kPagePrefixes) {
+    if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+    // The digits are compared as text, so "cp0" or "cp01251" matches no page.
+    const std::string number = folded.substr(prefix.size());
+    for (const UINT page : kNumberedPages)
+      if (number == std::to_string(page)) return page;
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 std::optional<UINT> EncodingCodePage(const std::string& name) {
+  const std::string folded = FoldedName(name);
   for (const TEncodingName& e : kEncodings)
-    if (name == e.name) return e.codePage;
-  return std::nullopt;
+    if (folded == e.name) return e.codePage;
+  return NumberedPage(folded);
 }
 
 UINT DecideCodePage(const std::string& head, bool whole, bool ans) {
